`DateTime::ParseExact` accepts text that contradicts itself when a pattern names the same field twice. Reading "09:30 10" with "HH:mm HH" gives 10:30: the first hour is silently dropped, although no time has both hours and the header promises nullopt for anything that does not match the pattern exactly. Text whose repeats of a field disagree should give nullopt, so that damaged input is not taken for a valid time. Repeats that agree must still parse, patterns that use a field once must behave as they do today, and the comments should describe the new rule.

`ParseExact` walks the pattern and, for each field, reads a fixed number of digits into `value`. It then writes that value through `Slot(parts, field.letter)`. The write is unconditional, so when a letter comes up again later in the pattern, the new number replaces the old one and nobody compares the two. The comment above the function even describes this: a field that appears twice keeps its last value.

That rule does not fit the contract in the header, which says that text must match the pattern exactly, name a real calendar date, and otherwise give nullopt. Take the pattern "HH:mm HH" and the text "09:30 10". Today the first field stores hour 9, the minute becomes 30, and the last field overwrites the hour with 10. The result is 0001-01-01 10:30. Formatting that moment with the same pattern should give "10:30 10", which is not the text that was read.

The overwrite also hides values that are not valid at all. With "HH HH" on "99 10", the 99 sits in the hour only until the second field replaces it, so `Join` receives hour 10 and never meets the 99. The caller gets a valid time from text that contains an impossible hour. A strict parser should not let a later field rescue an earlier one.

The cause is that `Parts` alone cannot tell a default from a value that was read. Its year starts at 1 and its hour at 0, and a text may legitimately contain "0001" or "00". Comparing each new value with the slot is therefore not enough: the first "2023" would be refused because the slot already holds 1. I need to remember which fields the text has already supplied, separately from the values themselves.

I will put the parts and that memory together in a small class, `ParsedFields`, inside the anonymous namespace. Its `Read` takes the field letter and the digits of that field. The first occurrence stores the value and sets a bit in `seen`; a later occurrence only checks that the slot already holds the same value. `Read` returns false for a non-digit as well as for a disagreement, because `ParseExact` treats both the same way and returns nullopt.

Moving the digit loop into `Read` means that the non-digit check and the agreement check for one field are decided in one place. The width check stays in `ParseExact`, before the call, since it depends on the pattern and on how much text is left. That order also keeps `text.substr(read, width)` safe: by then `read` is within the text and at least `width` characters remain.

Each bit in `seen` needs a stable number per letter. `IsFieldLetter` currently spells the seven letters out as a chain of comparisons, and a second list for the bits could drift away from it. I will name the letters once, in `fieldLetters`, and let `IsFieldLetter` search that view. The same seven letters are accepted as before, and the position of a letter gives its bit. `ParseExact` passes only letters that have gone through `IsFieldLetter`, so the search in `Read` always finds a position and the shift stays small.

A shorter option is to finish parsing as now, format the resulting time with the same pattern and compare the string with the input. That would probably catch the same contradictions, since both functions are said to share their pattern helpers. However, it builds a second string on each successful parse just to test something that almost never occurs, and it leaves the overwrite in place for a later check to undo. Refusing the text at the field that disagrees is more direct.

I also considered refusing any pattern that repeats a field. That would turn away text that is perfectly consistent, such as "09:30 09" with "HH:mm HH", which gives 09:30 today and should go on doing so. Repeating a field is unusual but harmless; only two different values for it are a problem.

Milliseconds need a little care, because the pattern shows milliseconds while the slot holds microseconds. `Read` scales the value by 1000 before it either stores or compares it, so a repeated "fff" compares like with like: "123" twice compares 123000 with 123000 and passes, while "123" followed by "124" is refused. Agreement between repeats does not replace the range check either. "24 24" with "HH HH" passes `Read`, and `Ticks` then hands hour 24 to `Join`, which refuses it just as it would a single 24.

Patterns that name each field once should see no difference. Each letter is then new when `Read` meets it, so the value is stored as it is now, and fields that the pattern leaves out keep the defaults of `Parts`. The fuzz target for the stored ad time uses "yyyyMMdd_HH:mm:ss", which repeats nothing. The comment above `ParseExact` would become false, so it has to state the new rule, and the summary at the top of the file should mention it too.

Tests should pin down both sides. "09:30 10" with "HH:mm HH" must give nullopt where it now gives 10:30, and "09:30 09" must still give 09:30. A case that repeats the year with two different numbers, a disagreeing "fff" pair, and "99 10" with "HH HH" cover the other ways in. I would add a repeated field whose first value equals its default, such as "00 10" with "HH HH": it must be refused, and that fails if someone later tries to recognise unread fields by their default value.

@@ -3,7 +3,8 @@
  * on that count. Split turns a count into calendar fields for Format and the field readers; Join
  * turns fields back into a count for FromParts and ParseExact, or gives nullopt when they name no
  * real moment. Format and ParseExact walk a pattern with the same helpers, so both know the same
- * fields. Shifting a time past either end of the calendar stops at that end.
+ * fields. ParseExact refuses a text that gives one field two different values, since no moment has
+ * both. Shifting a time past either end of the calendar stops at that end.
  */
 #include "Platform/Clock/DateTime.h"
 
@@ -82,10 +83,13 @@
     size_t count;
 };
 
+// Every letter that names a field. Its position here is also the number of its bit in ParsedFields.
+constexpr std::string_view fieldLetters = "yMdHmsf";
+
 // These letters cannot be literals in a pattern: the 'd' of "day" reads as a field of count 1,
 // which FieldWidth refuses.
 bool IsFieldLetter(char c) {
-    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'f';
+    return fieldLetters.find(c) != std::string_view::npos;
 }
 
 // The number of digits for a field written at its one accepted length, or 0 for any other length:
@@ -125,6 +129,39 @@
     }
 }
 
+// The fields ParseExact has read from a text so far. Which ones were read is kept apart from their
+// values, because a default of Parts looks just like a value from the text: the year starts out as
+// 1, and "0001" is a year that a text may give.
+class ParsedFields {
+  public:
+    // Reads the digits of one field. The first occurrence of a field replaces its default; a later
+    // one must repeat the same value. False when a character is no digit or the values disagree:
+    // after hour "09", a second hour "09" passes and "10" does not. The letter must be one of
+    // fieldLetters.
+    bool Read(char letter, std::string_view digits) {
+        int value = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') return false;
+            value = value * 10 + (digit - '0');
+        }
+        if (letter == 'f') value *= 1000;
+
+        int& slot = *Slot(parts, letter);
+        const unsigned bit = 1u << fieldLetters.find(letter);
+        if ((seen & bit) != 0) return slot == value;
+        seen |= bit;
+        slot = value;
+        return true;
+    }
+
+    // The count for these fields, or nullopt when they name no real moment.
+    std::optional<int64_t> Ticks() const { return Join(parts); }
+
+  private:
+    Parts parts;
+    unsigned seen = 0;
+};
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -147,9 +184,10 @@
 }
 
 // Fields the pattern leaves out keep the defaults of Parts: "HH:mm" on "09:30" gives 0001-01-01
-// 09:30. A field that appears twice keeps its last value.
+// 09:30. A field that appears more than once must have the same value each time: "HH:mm HH" reads
+// "09:30 09" as 09:30, but gives nullopt for "09:30 10", as no time has both hours.
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view pattern) {
-    Parts parts;
+    ParsedFields fields;
     size_t read = 0;
     for (size_t at = 0; at < pattern.size();) {
         if (!IsFieldLetter(pattern[at])) {
@@ -162,18 +200,12 @@
         const size_t width = FieldWidth(field);
         // `read` never passes text.size(), so this unsigned subtraction cannot wrap.
         if (width == 0 || text.size() - read < width) return std::nullopt;
-        int value = 0;
-        for (size_t i = 0; i < width; ++i) {
-            const char digit = text[read + i];
-            if (digit < '0' || digit > '9') return std::nullopt;
-            value = value * 10 + (digit - '0');
-        }
-        *Slot(parts, field.letter) = field.letter == 'f' ? value * 1000 : value;
+        if (!fields.Read(field.letter, text.substr(read, width))) return std::nullopt;
         read += width;
         at += field.count;
     }
     if (read != text.size()) return std::nullopt;
-    const auto ticks = Join(parts);
+    const auto ticks = fields.Ticks();
     if (!ticks) return std::nullopt;
     return DateTime(*ticks);
 }
